When the form refuses to produce a configuration file, the log says nothing, and a caller that passes no `why` gets no reason at all. Record each refusal with its reasons, and mark separately the case where the form's own checks passed but writing still failed.

There are two ways for `fileBytes` to end without bytes. If `problems` has entries, they are joined into `*why` when the caller gave a pointer, and `std::nullopt` is returned. Otherwise the result of `writeConfigFile` is returned directly, and that function may still fail with its own reason. Neither path writes to the log. The settings tab passes `&why`, so the teacher probably sees the text, but it leaves no trace for later diagnosis. The parameter defaults to `nullptr`, and a caller that relies on the default loses the reason entirely.

The two failures mean different things, so I give them different levels. Entries in `problems` are ordinary input mistakes, so info level is enough. A failure of `writeConfigFile` after `problems` came out empty means that the form's checks and the writer disagree. That is probably a defect in the program, so it deserves a warning. I could log in the settings tab instead, but other callers would stay silent, and the tab cannot tell the two cases apart from `why` alone. A `QLoggingCategory` lets these messages be filtered, and it needs only one more Qt Core header.

The writer's reason has to be available even when `why` is null. For that case I point `why` at a local `QString` just before the call to `writeConfigFile`. A caller's own pointer is still handed to the writer unchanged. The local string outlives its use in the log message, and nothing keeps the pointer afterwards. I stream the strings with `QDebug`'s default quoting, so a line break inside a code name or reason is escaped.

Suppose `problems` holds "A: x" and "B: y". Today `*why` becomes the two texts on separate lines, the result is `std::nullopt`, and the log stays empty. With the change, the caller gets the same text and result, and one info message carries the code name, the count 2 and both texts. If `problems` is empty, `why` is null and the writer fails, today's bare `std::nullopt` is joined by a warning with the writer's reason. A test can install a message handler and pin down that a refused form logs one info message with or without `why`, and that a successful write logs nothing from this category.

@@ -16,6 +16,7 @@
 #include "config/settings_catalogue.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace orvanta {
 
@@ -23,6 +24,10 @@
 using Subject = ConfigRemark::Subject;
 
 namespace {
+
+// Refusals to produce a file: Info when the values are at fault, Warning when the writer fails
+// although the form's own checks found nothing.
+Q_LOGGING_CATEGORY(lcConfigForm, "orvanta.config.form")
 
 // The pace hold multiplies the seconds by the highest position reached, at most 70.
 constexpr int kMaxPositions = 70;
@@ -497,9 +502,19 @@
         // may still fail with its own reason.
         if (why)
             *why = problems.join(u'\n');
+        qCInfo(lcConfigForm) << "Configuration" << m_source.codeName << "not written, problems:"
+                             << problems.size() << problems;
         return std::nullopt;
     }
-    return writeConfigFile(m_source, why);
+    // The log needs the writer's reason even when the caller does not ask for it.
+    QString reason;
+    if (!why)
+        why = &reason;
+    const std::optional<QByteArray> bytes = writeConfigFile(m_source, why);
+    if (!bytes)
+        qCWarning(lcConfigForm) << "Configuration" << m_source.codeName
+                                << "passed the form's checks but the writer failed:" << *why;
+    return bytes;
 }
 
 QString ConfigForm::resultsFileText() const {
